Rework the internals of template sealing and opening so that the key and tag roles are explicit. Today the encryption subkey, the MAC subkey and the tag all share one plain 32-byte array type, and the counter block is a bare pointer. Exchanging two of them in `SealTemplate` or `OpenTemplate` compiles cleanly and makes previously stored templates unreadable. Such a mix-up between the subkeys should fail the build, and the rule that shortens the MAC to the 16-byte tag should be stated once. Sealed output, return values and public signatures must stay exactly as they are.

The scheme has four values with different jobs: an encryption subkey, a MAC subkey, a full HMAC output and a 16-byte value that serves as both tag and counter block. The present code gives the first three the same type, `Digest`, and declares them together as `Digest encKey{}, macKey{}, tag{};` in both `SealTemplate` and `OpenTemplate`. The fourth has no type at all: `Ctr` receives it as `const uint8_t* iv`, and nothing in that signature says how many bytes it reads.

The consequence is that the compiler cannot help with the mistake that matters most here. `DeriveKeys(key, &macKey, &encKey)` is as valid to it as the correct order, and so is `Ctr(macKey, ...)`. If the exchange happens in only one of the two functions, opening fails at once and someone notices. If it happens in both, for example during a tidy-up, sealing and opening still agree with each other and a round trip passes, but templates stored earlier no longer open.

The 16-byte rule has a similar weakness. `SealTemplate` applies it by copying `kSealOverhead` bytes out of a 32-byte `tag`, and `OpenTemplate` applies it again by comparing only `kSealOverhead` bytes of its own 32-byte `tag`. Both are right today, but outside the comments the fact that the tag is a prefix of the HMAC exists only as two length arguments that have to match.

I want the roles to be types. `EncKey` and `MacKey` each wrap a `Digest`, and `Subkeys` holds one of each. `Ctr` then asks for an `EncKey`, and the function that computes the tag asks for a `MacKey`, so passing `keys->mac` to `Ctr` is a compile error. Two aliases of `std::array` would not achieve this, because aliases of the same array remain the same type. That is why I accept the small cost of writing `.bytes` where OpenSSL needs a pointer.

The 16-byte value becomes `SyntheticIv`, an array of `kSealOverhead` bytes, and `ComputeIv` is the single place that shortens the HMAC to it. Here an alias is enough, since its length already differs from that of `Digest` and the two cannot be confused. A `static_assert` ties the length to 16, the AES block size. `kSealOverhead` is a public constant about sealed size, and without the assertion only comments would state that the cipher depends on it too.

I also replace the output parameters of `HmacSha256` and `DeriveKeys` with `std::optional` results. With output parameters the caller has to declare empty arrays first and then pass their addresses in the right order, which is exactly where an exchange slips in. With an optional result a subkey exists only after derivation has succeeded, and it is reached by name as `keys->enc` or `keys->mac`. The public functions keep their `bool` return and vector pointer, because `scanner_core.cpp` calls both in that form.

The protection has a limit that I accept. Inside `DeriveKeys` the raw digests still have to be assigned to a role, so writing `EncKey{*mac}` there would compile. That leaves one line to read carefully, a few lines below the two labels, instead of several call sites. Making `HmacSha256` a template on its result type would only move the same decision elsewhere and make the helper harder to read.

The stored format must not move by a single byte. For a 1024-byte template, the present code allocates 1040 bytes, copies the first 16 bytes of the HMAC to the front and encrypts with those bytes as the counter block. The new code allocates the same 1040 bytes, copies the same 16 bytes from `*iv` and passes `*iv` to `Ctr`. The cipher reads them from the array instead of from the output buffer, but the values are identical, so the ciphertext is too. The derivation labels keep their text and their pairing with the subkeys.

On the opening side, a sealed input of 15 bytes is refused by the `kSealOverhead` check before any key is derived, both now and afterwards. An input of exactly 16 bytes passes that check and gives an empty `out`; the tag is then computed over no data and compared. It opens to an empty template if the 16 bytes match and returns `false` otherwise, under the present lines and the new ones. The data pointer handling in `HmacSha256` that covers empty input stays in place.

The order of work in `OpenTemplate` needs some care, because the present condition chains decryption, HMAC and comparison, and wipes the buffer if any of them fails. Returning early when `ComputeIv` yields nothing would skip that wipe. I therefore collect the outcome in one `authentic` flag that starts as `false` and becomes true only after a successful decryption, a computed tag and an equal comparison. The existing cleanup then runs for each of those failures. `CRYPTO_memcmp` stays as the comparison, now over two `SyntheticIv` arrays of the same size.

One difference exists on a failure path. `DeriveKeys` now computes both HMACs before checking either, whereas the present `&&` skips the second when the first fails. The result is still a plain `false`, with the caller's vector untouched, because the output is moved into it only at the end. Copying the stored 16 bytes into a local array and returning digests by value add a few small copies per call, which should be negligible next to the hashing.

The existing tests should pass unchanged, since nothing a caller observes is different. The most useful thing to pin down is a fixed sealed value for a fixed key and plaintext, because a round trip alone cannot detect an exchange made on both sides. Beside it I would keep cases for a 1024-byte template giving 1040 bytes, an empty template giving 16, a 15-byte input being refused, and a changed byte in either the tag or the ciphertext making `OpenTemplate` return `false` and leave `*plain` alone.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace devicelib {
@@ -21,34 +22,76 @@
 
 using Digest = std::array<uint8_t, 32>;
 
-// Writes the full 32-byte digest into *out and succeeds only when OpenSSL reports exactly that
+// The subkeys have separate types, so giving one to a step that needs the other does not compile.
+struct EncKey {
+  Digest bytes{};
+};
+
+struct MacKey {
+  Digest bytes{};
+};
+
+struct Subkeys {
+  EncKey enc;
+  MacKey mac;
+};
+
+// The value at the front of a sealed template, which is both its tag and its counter block.
+using SyntheticIv = std::array<uint8_t, kSealOverhead>;
+static_assert(kSealOverhead == 16, "AES-CTR takes a 16-byte counter block");
+
+// Returns the full 32-byte digest, or nullopt unless OpenSSL succeeds and reports exactly that
 // length. Empty data is passed as a pointer to a static byte, so the call never receives a null
 // data pointer.
-bool HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> data, Digest* out) {
+std::optional<Digest> HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
+  Digest digest{};
   unsigned int length = 0;
   static const uint8_t kEmpty = 0;
   const uint8_t* bytes = data.empty() ? &kEmpty : data.data();
-  return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes, data.size(),
-              out->data(), &length) != nullptr &&
-         length == out->size();
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes, data.size(),
+           digest.data(), &length) == nullptr ||
+      length != digest.size()) {
+    return std::nullopt;
+  }
+  return digest;
 }
 
 // Both subkeys come from the one caller key with distinct labels, so changing either label makes
-// every template sealed earlier fail to open.
-bool DeriveKeys(const TemplateKey& key, Digest* encKey, Digest* macKey) {
+// every template sealed earlier fail to open. This is the one place that assigns a digest to a
+// subkey role.
+std::optional<Subkeys> DeriveKeys(const TemplateKey& key) {
   constexpr std::string_view kEnc = "webagent-template-enc";
   constexpr std::string_view kMac = "webagent-template-mac";
-  return HmacSha256(key, {reinterpret_cast<const uint8_t*>(kEnc.data()), kEnc.size()}, encKey) &&
-         HmacSha256(key, {reinterpret_cast<const uint8_t*>(kMac.data()), kMac.size()}, macKey);
+  const std::optional<Digest> enc =
+      HmacSha256(key, {reinterpret_cast<const uint8_t*>(kEnc.data()), kEnc.size()});
+  const std::optional<Digest> mac =
+      HmacSha256(key, {reinterpret_cast<const uint8_t*>(kMac.data()), kMac.size()});
+  if (!enc || !mac) {
+    return std::nullopt;
+  }
+  return Subkeys{EncKey{*enc}, MacKey{*mac}};
+}
+
+// Shortens the HMAC of the plaintext to its first kSealOverhead bytes. Sealing and opening both
+// take the value from here, so they cannot disagree on which bytes count.
+std::optional<SyntheticIv> ComputeIv(const MacKey& key, std::span<const uint8_t> plain) {
+  const std::optional<Digest> digest = HmacSha256(key.bytes, plain);
+  if (!digest) {
+    return std::nullopt;
+  }
+  SyntheticIv iv{};
+  std::memcpy(iv.data(), digest->data(), iv.size());
+  return iv;
 }
 
 // AES-256-CTR is its own inverse.
-bool Ctr(const Digest& key, const uint8_t* iv, std::span<const uint8_t> in, uint8_t* out) {
+bool Ctr(const EncKey& key, const SyntheticIv& iv, std::span<const uint8_t> in, uint8_t* out) {
   // The unique_ptr frees the context on every return path, including the failing init and update
   // steps.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.data(), iv) != 1) {
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key.bytes.data(),
+                                 iv.data()) != 1) {
     return false;
   }
   int written = 0, tail = 0;
@@ -66,17 +109,21 @@
 
 bool SealTemplate(const TemplateKey& key, std::span<const uint8_t> plain,
                   std::vector<uint8_t>* sealed) {
-  Digest encKey{}, macKey{}, tag{};
-  if (!DeriveKeys(key, &encKey, &macKey) || !HmacSha256(macKey, plain, &tag)) {
+  const std::optional<Subkeys> keys = DeriveKeys(key);
+  if (!keys) {
+    return false;
+  }
+  const std::optional<SyntheticIv> iv = ComputeIv(keys->mac, plain);
+  if (!iv) {
     return false;
   }
   // The layout is the 16-byte tag followed by ciphertext as long as the plaintext; for example, a
   // 1024-byte template gives 1040 bytes.
   std::vector<uint8_t> out(kSealOverhead + plain.size());
-  std::memcpy(out.data(), tag.data(), kSealOverhead);
+  std::memcpy(out.data(), iv->data(), iv->size());
   // The tag just copied to the front doubles as the counter block, so equal plaintexts under one
   // key give equal output.
-  if (!Ctr(encKey, out.data(), plain, out.data() + kSealOverhead)) {
+  if (!Ctr(keys->enc, *iv, plain, out.data() + kSealOverhead)) {
     return false;
   }
   *sealed = std::move(out);
@@ -90,16 +137,22 @@
   if (sealed.size() < kSealOverhead) {
     return false;
   }
-  Digest encKey{}, macKey{}, tag{};
-  if (!DeriveKeys(key, &encKey, &macKey)) {
+  const std::optional<Subkeys> keys = DeriveKeys(key);
+  if (!keys) {
     return false;
   }
+  SyntheticIv stored{};
+  std::memcpy(stored.data(), sealed.data(), stored.size());
   std::vector<uint8_t> out(sealed.size() - kSealOverhead);
-  // Decryption runs before authentication, and the decrypted bytes are wiped if the tag check
-  // fails. CRYPTO_memcmp compares in time that does not depend on where the bytes differ.
-  if (!Ctr(encKey, sealed.data(), sealed.subspan(kSealOverhead), out.data()) ||
-      !HmacSha256(macKey, out, &tag) ||
-      CRYPTO_memcmp(tag.data(), sealed.data(), kSealOverhead) != 0) {
+  // Decryption runs before authentication, and the decrypted bytes are wiped if any step up to
+  // the tag check fails. CRYPTO_memcmp compares in time that does not depend on where the bytes
+  // differ.
+  bool authentic = false;
+  if (Ctr(keys->enc, stored, sealed.subspan(kSealOverhead), out.data())) {
+    const std::optional<SyntheticIv> computed = ComputeIv(keys->mac, out);
+    authentic = computed && CRYPTO_memcmp(computed->data(), stored.data(), stored.size()) == 0;
+  }
+  if (!authentic) {
     OPENSSL_cleanse(out.data(), out.size());
     return false;
   }
